The navigation tests hold a scene change open and check that further input leaves it alone, but they do so only when Back or Restart started it. A navigation begun by Skip, Escape, Continue or the end of the video is never held open, so a mistake there goes unnoticed. I want those four starts checked too, with the same later requests after each start, plus Continue in an outro. Escape should also be shown to lead where the Skip button leads, with and without a playlist. This matters because a stray second request can silently advance the chapter.

Two tests currently deal with a navigation that is still pending. ASecondPressWhileTheFirstNavigationLoadsDoesNothing starts it with BackButton, then clicks BackButton and SkipButton. NothingMoreGetsThroughWhileTheFirstRequestIsLoading starts it with Screen/Restart, then clicks Screen/Continue, taps Escape and lets the video run out. Both compare chapter.currentIndex and sceneToLoad() at the end and look for the warning "Could not load level".

The gap is in how the navigation starts. Back leaves the list where it is, and Restart steps it back. The starts that move the list forward are Skip, Escape, Continue and the end of the video, and none of them is ever held. These are also the cases where a second request does the most harm, because it would advance the list past an action the viewer has not seen.

The second weakness is that each test tries only part of the later input. After Back, neither Escape nor the end of the video is tried. After Restart, neither corner button is tried. The two lists differ only because the tests were written separately, since the player ought to ignore all of this input for the same reason in both situations.

I could write four more tests in the style of these two. Each would repeat the loading screen, the chapter, the configuration and the hold, and the lists of later input would drift apart again. One parameterised suite fits better: a case states how the navigation starts and what it must then ask for, and the body sends the same later input in every case. The two present tests become two of its six cases.

For that, a case must be able to name a way of leaving the video. The corner-control cases hold a path such as "BackButton" that goes straight into clickWorld, which cannot express a key or a video running out. I therefore introduce a small enum, Request, and one fixture function, makeRequest, that carries it out through the existing click and clickWorld helpers, a key tap, or three seconds of game time. A case stays plain data, and the knowledge of which button stands in the world and which on the canvas sits in one place.

The chapter used by the new suite has three actions: the video at 0, the game "cap1game1" at 1 and a JUMPER to "Next" at 2. The third action matters. When Skip has moved the list from 0 to 1, a second skip that got through would move it to 2, and the index comparison would catch it. The two-action chapter in the present Back test would leave such a skip no further action to move to.

Take Skip as the first request. The present Back test only sends Skip second, so it expects index 0 and "Interface_Capitol" throughout. In the new case the list starts at 0, Skip makes the pending scene "cap1game1" and the index 1, and both values must still hold after Back, Skip, Escape and the end of the video. Escape and the end of the video as first requests have the same expected values.

Restart takes a little care. The present test starts at index 1 of a list whose game is at 0, and expects 0 afterwards. With the video in front, the same situation is index 2 stepping back to 1, with "cap1game1" pending as before. The game keeps the subtype NONE_BLOCKING_OUTRO in this case, because otherwise the end of the outro would ask for nothing and its being ignored would prove nothing.

Continue starts with the list on its game at index 1 and must leave "Next" pending with the index at 2. I give that game the subtype NONE, the ordinary blocking kind, since Continue is the button an outro waits for. There is no fourth action here, so a later request that slipped through might leave the index alone. The pending scene and the missing "Could not load level" warning cover that: Navigator::LoadLevel returns false with a warning while another load is in progress.

The clip changes from the two-second one to the one-second one. The button presses and the key tap take two frames each, so they should all fall well before the end, and the three seconds in makeRequest outlast either clip. The short clip is silent and so follows game time directly, which makes it the safer choice when the end of the video is itself the first request. When the end has already happened, the last step simply waits three more seconds and expects no change.

The checks get tighter as well as more numerous. The index is asserted right after the first request, so a wrong start is not mistaken for interference. The index and pending scene are then compared after each later request instead of once at the end, inside a trace that gives the request's number. Finally scenes_ must still contain just "VideoPlayer", which rules out a scene change that bypasses the navigator. An outro may not show the skip button, which still has to be checked, but a click there must have no effect either way. Restart is not among the later requests, because the present tests do not establish how it behaves at that point.

TheCornerControls benefits from the same enum. It gains two Escape cases: without a playlist the key must reach "Next" and leave the index at 0, and with one it must reach "cap1game1" and move the index to 1. These are the values the skip button already has. I also compare the whole route there, so that a detour before the right destination fails the test. The comment that calls skipping the one case that moves the list needs rewording, since a button and a key now both do it.

The test of the skip key during an arriving navigation keeps its checks. It taps Escape while the player scene is active but the navigation is unfinished, then again once isLoading() is false. Both taps can go through makeRequest, which taps the key and steps two frames. The first tap already steps two frames today. The second gains those two frames before the wait for "Next", which does no harm because that wait is satisfied by a scene that is already active.

What the tests should pin down overall is that the first request decides both the destination and the playlist position until its navigation is over. The expectations rest on behaviour the present tests already rely on, so the player should satisfy them as it stands. If a case does fail, its label gives the start and the trace gives the later request, which is enough to find the path through the player that misses its guard.

@@ -5,7 +5,8 @@
  * the player, and then lets the video end or presses a button. The fixture records the names of
  * loaded scenes, so a test can compare the whole route and not just where it ends. With the
  * loading screen in use, a navigation can be kept pending to see what becomes of requests made
- * meanwhile.
+ * meanwhile. The ways to leave a video are named by Request, so that a table of cases can say which
+ * one is used, be it a button, a key or the end of the video.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 using Interface::InterfacePlayList::InterfaceAction;
 using Interface::Navigation::Navigator;
 using Strings = std::vector<std::string>;
+
+// The ways a video is left. Back and Skip are the buttons in the corners, SkipKey is Escape,
+// Restart and Continue are the buttons of an outro, and EndOfVideo is the clip running out with
+// nothing pressed.
+enum class Request { Back, Skip, SkipKey, Restart, Continue, EndOfVideo };
 
 // Follows the scenes that become active, and what the player's seek bar and control bar show for
 // each video it plays.
@@ -102,6 +108,32 @@
         driver().input().next().click(
             engine::ScriptPoint::world(find(path)->transform().position()));
         driver().step(2);
+    }
+    // Asks to leave the video in the given way and runs the frames the player needs to notice. The
+    // caller has to have waited for the video to play.
+    void makeRequest(Request request) {
+        switch (request) {
+            case Request::Back:
+                clickWorld("BackButton");
+                break;
+            case Request::Skip:
+                clickWorld("SkipButton");
+                break;
+            case Request::SkipKey:
+                driver().input().next().tapKey(KeyCode::Escape);
+                driver().step(2);
+                break;
+            case Request::Restart:
+                click("Screen/Restart");
+                break;
+            case Request::Continue:
+                click("Screen/Continue");
+                break;
+            case Request::EndOfVideo:
+                // Three seconds outlast either clip, the longer of which runs for two.
+                driver().runFor(3);
+                break;
+        }
     }
     // The seek bar's maximum is the length of the loaded video in seconds, which tells the clips
     // apart: 1 for kShortClip, 2 for kLongClip.
@@ -313,7 +345,7 @@
 // the chapter has to supply the destination.
 struct CornerCase {
     const char* label;
-    const char* control;
+    Request request;
     bool playlist;
     std::string sceneAfter;
 };
@@ -333,44 +365,112 @@
                         true, true, true, false, c.playlist, MovieType::NORMAL, false);
     openPlayer();
     ASSERT_TRUE(runUntilPlaying());
-    clickWorld(c.control);
+    makeRequest(c.request);
     EXPECT_TRUE(runUntilScene(c.sceneAfter, 5));
-    // Skipping within the playlist is the one case that moves the list, from 0 to 1. Going back to
-    // the chapter map keeps it at 0, so the same video is still the current action.
+    // The destination follows the player directly, without a scene in between.
+    EXPECT_EQ(scenes_, (Strings{"VideoPlayer", c.sceneAfter}));
+    // Skipping within the playlist, by button or by key, is what moves the list, from 0 to 1.
+    // Going back to the chapter map keeps it at 0, so the same video is still the current action.
     EXPECT_EQ(chapter.currentIndex, c.sceneAfter == "cap1game1" ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TheCornerControls,
-    testing::Values(CornerCase{"BackToThePreviousScene", "BackButton", false, "Previous"},
-                    CornerCase{"BackToTheChapterMap", "BackButton", true, "Interface_Capitol"},
-                    CornerCase{"SkipToTheTargetScene", "SkipButton", false, "Next"},
-                    CornerCase{"SkipToTheNextAction", "SkipButton", true, "cap1game1"}),
+    testing::Values(CornerCase{"BackToThePreviousScene", Request::Back, false, "Previous"},
+                    CornerCase{"BackToTheChapterMap", Request::Back, true, "Interface_Capitol"},
+                    CornerCase{"SkipToTheTargetScene", Request::Skip, false, "Next"},
+                    CornerCase{"SkipToTheNextAction", Request::Skip, true, "cap1game1"},
+                    // Escape stands in for the skip button and has to lead to the same places.
+                    CornerCase{"SkipKeyToTheTargetScene", Request::SkipKey, false, "Next"},
+                    CornerCase{"SkipKeyToTheNextAction", Request::SkipKey, true, "cap1game1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The first press starts a navigation that is held open. Further presses must change neither its
-// destination nor the playlist: a skip let through would move the index to 1 and ask for
-// "cap1game1".
-TEST_F(PlayerNavigationTest, ASecondPressWhileTheFirstNavigationLoadsDoesNothing) {
+// The request that starts a navigation, where it is made, and what it leaves behind. The list has
+// the video at 0, the game at 1 and a JUMPER at 2; currentIndex is where it stands before the
+// request, and indexAfter is where it must stand from then on.
+struct PendingCase {
+    // Names the case by its label in GoogleTest's output instead of by the bytes of the struct.
+    friend void PrintTo(const PendingCase& c, std::ostream* out) { *out << c.label; }
+
+    const char* label;
+    Request first;
+    bool outro;  // an outro with Restart and Continue, or else a playlist video
+    ActionSubType gameSubType;
+    int currentIndex;
+    std::string sceneToLoad;
+    int indexAfter;
+};
+
+class APendingNavigation : public PlayerNavigationTest,
+                           public testing::WithParamInterface<PendingCase> {};
+
+// The first request starts a navigation that is held open. Later ones must change neither its
+// destination nor the playlist, however the navigation was started.
+TEST_P(APendingNavigation, IsNotDisturbedByLaterRequests) {
+    const PendingCase& c = GetParam();
+    const std::string movie = c.outro ? "outro.mp4" : "cap1part1.mp4";
     useLoadingScreen();
-    package("cap1part1.mp4", kLongClip);
+    // One second is long enough for the presses, which take two frames each, and the clip then
+    // ends while the navigation is still held.
+    package(movie, kShortClip);
+    // The JUMPER gives the list somewhere to go after the game, so that a second step forward
+    // would show in the index.
     ActionList& chapter = chooseChapter({{ActionType::MOVIE, "cap1part1", ActionSubType::PART},
-                                         {ActionType::GAME, "cap1game1", ActionSubType::NONE}},
-                                        0);
-    createPlaylistMovie("cap1part1.mp4");
+                                         {ActionType::GAME, "cap1game1", c.gameSubType},
+                                         {ActionType::JUMPER, "Next", ActionSubType::NONE}},
+                                        c.currentIndex);
+    if (c.outro) {
+        createOutro(movie);
+    } else {
+        createPlaylistMovie(movie);
+    }
     openPlayer();
     ASSERT_TRUE(runUntilPlaying());
     // Set after the video has begun, so that opening the player is not held up, and before the
-    // press whose navigation has to stay pending.
+    // request whose navigation has to stay pending.
     InstantLoadingScreen::holdCovering = true;
-    clickWorld("BackButton");
-    ASSERT_EQ(Navigator::getInstance().sceneToLoad(), "Interface_Capitol");
-    clickWorld("BackButton");
-    clickWorld("SkipButton");
-    EXPECT_EQ(chapter.currentIndex, 0);
-    EXPECT_EQ(Navigator::getInstance().sceneToLoad(), "Interface_Capitol");
+    makeRequest(c.first);
+    // Checked before anything else is asked for, so that a wrong start is not taken for a
+    // disturbance.
+    ASSERT_EQ(Navigator::getInstance().sceneToLoad(), c.sceneToLoad);
+    ASSERT_EQ(chapter.currentIndex, c.indexAfter);
+
+    std::vector<Request> later{Request::Back, Request::Skip, Request::SkipKey};
+    if (c.outro) {
+        later.push_back(Request::Continue);
+    }
+    // Last, because the presses before it are meant to meet a video that still plays.
+    later.push_back(Request::EndOfVideo);
+    for (const Request request : later) {
+        // The number is the position in the enumeration, counted from 0.
+        SCOPED_TRACE("later request " + std::to_string(static_cast<int>(request)));
+        makeRequest(request);
+        EXPECT_EQ(chapter.currentIndex, c.indexAfter);
+        EXPECT_EQ(Navigator::getInstance().sceneToLoad(), c.sceneToLoad);
+    }
+    // The navigator warns about a load it refuses, so the requests must not even have reached it.
     EXPECT_FALSE(console_.contains("Could not load level"));
-}
+    // No scene has come in past the navigator either.
+    EXPECT_EQ(scenes_, Strings{"VideoPlayer"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, APendingNavigation,
+    testing::Values(PendingCase{"StartedByBack", Request::Back, false, ActionSubType::NONE, 0,
+                                "Interface_Capitol", 0},
+                    PendingCase{"StartedBySkip", Request::Skip, false, ActionSubType::NONE, 0,
+                                "cap1game1", 1},
+                    PendingCase{"StartedByTheSkipKey", Request::SkipKey, false,
+                                ActionSubType::NONE, 0, "cap1game1", 1},
+                    PendingCase{"StartedByTheEndOfTheVideo", Request::EndOfVideo, false,
+                                ActionSubType::NONE, 0, "cap1game1", 1},
+                    // Were the end of the outro let through, this subtype would have it move the
+                    // playlist on to "Next".
+                    PendingCase{"StartedByRestart", Request::Restart, true,
+                                ActionSubType::NONE_BLOCKING_OUTRO, 2, "cap1game1", 1},
+                    PendingCase{"StartedByContinue", Request::Continue, true, ActionSubType::NONE,
+                                1, "Next", 2}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The configuration leaves the way on to the playlist, but chooseChapter is not called, so there
 // is no list to ask. The main menu is the fallback, and the message tells it apart from a chapter
@@ -398,39 +498,11 @@
     // Without this the first Escape could fall after the navigation, where skipping is allowed,
     // and the check below would prove nothing.
     ASSERT_TRUE(Navigator::getInstance().isLoading());
-    driver().input().next().tapKey(KeyCode::Escape);
-    driver().step(2);
+    makeRequest(Request::SkipKey);
     EXPECT_EQ(activeScene(), "VideoPlayer");
     ASSERT_TRUE(driver().runUntil([] { return !Navigator::getInstance().isLoading(); }, 10));
-    driver().input().next().tapKey(KeyCode::Escape);
+    makeRequest(Request::SkipKey);
     EXPECT_TRUE(runUntilScene("Next"));
-}
-
-// Restart steps the list from 1 back to 0 and its navigation is held. Continue, Escape and the end
-// of the video then arrive in turn, and the index and the pending scene must stay as Restart left
-// them.
-TEST_F(PlayerNavigationTest, NothingMoreGetsThroughWhileTheFirstRequestIsLoading) {
-    useLoadingScreen();
-    package("outro.mp4", kLongClip);
-    // Were the end of the video let through, it would move the playlist on to "Next".
-    ActionList& chapter =
-        chooseChapter({{ActionType::GAME, "cap1game1", ActionSubType::NONE_BLOCKING_OUTRO},
-                       {ActionType::JUMPER, "Next", ActionSubType::NONE}},
-                      1);
-    createOutro("outro.mp4");
-    openPlayer();
-    ASSERT_TRUE(runUntilPlaying());
-    InstantLoadingScreen::holdCovering = true;
-    click("Screen/Restart");
-    ASSERT_EQ(Navigator::getInstance().sceneToLoad(), "cap1game1");
-    click("Screen/Continue");
-    driver().input().next().tapKey(KeyCode::Escape);
-    // Three seconds outlast the two-second clip, so the end of the video also falls within the
-    // held navigation.
-    driver().runFor(3);
-    EXPECT_EQ(chapter.currentIndex, 0);
-    EXPECT_EQ(Navigator::getInstance().sceneToLoad(), "cap1game1");
-    EXPECT_FALSE(console_.contains("Could not load level"));
 }
 
 struct FailedExitCase {
